The CIT-2 screen tests only ever save earlier declarations for one company, so nothing would notice if ">" took advances from a different taxpayer. Cover that: with another company's declarations of the same year stored, the advances must still be the client's own, or 0.

`SaveEarlier` always loads its new `TCit2` with `client_`, the company made for the test. Every earlier declaration it stores therefore belongs to the client whose screen is opened. The record's contract says the previous declaration is the client's own CIT-2 ending last before this one's end in the same year. The year and the end date can be tested with a single company, but the client cannot. If the lookup lost its client condition, a test built on this helper would still pass, although the user would get another taxpayer's advances in position 40.

The helper needs to accept a client. A default argument cannot refer to the member `client_`, and a default of 0 meaning "the usual client" would add a special value to explain. I prefer to move the body into a static `SaveEarlierOf` that takes the client explicitly, and to keep `SaveEarlier(end, advances)` as a one-line call passing `client_`. Existing calls compile as before and store the same declarations.

The stored data has to make a wrong lookup visible in both directions. The other company gets declarations ending 31 January and 31 March 2006, and the client gets one ending 28 February. With the screen's end at 30 April, a lookup that ignores the client would pick the other company's March declaration, while the correct one picks the client's February declaration. With the end at 28 February, the client has nothing earlier, so `F40` must show 0, although the other company's January declaration would qualify by date alone. Under the present helper, `SaveEarlier(QDate(2006, 3, 31), 20000)` stores March for the client itself, so that situation cannot be set up. `SaveEarlierOf(other, QDate(2006, 3, 31), 20000)` stores it for the other company.

The first check proves something only if the two companies' positions 42 differ. I save the other company's declarations with advances of 20000 and the client's with 0, and assert that the client's February result differs from the other company's March result before opening the screen. The second check starts from the amount the first click left in `F40`, so it also shows that ">" replaces that amount with 0. The record already promises this behaviour, so only the tests need to change.

@@ -26,11 +26,13 @@
     static QString Shown(QWidget& screen, const char* name) {
         return Control<QLineEdit>(screen, QString::fromLatin1(name))->text();
     }
-    // A CIT-2 of the client for January to `end` 2006 with advances of `advances` zloty due
+    // SaveEarlierOf for the test's own client.
+    Currency SaveEarlier(const QDate& end, int advances) { return SaveEarlierOf(client_, end, advances); }
+    // A CIT-2 of `client` for January to `end` 2006 with advances of `advances` zloty due
     // before it and an income giving more; returns its position 42.
-    Currency SaveEarlier(const QDate& end, int advances) {
+    static Currency SaveEarlierOf(int client, const QDate& end, int advances) {
         TCit2 r;
-        r.Load(0, client_);
+        r.Load(0, client);
         r.P4 = QDate(2006, 1, 1);
         r.P5 = end;
         r.SetValue(19, Currency::FromZloty(100000));
@@ -132,6 +134,24 @@
     EXPECT_EQ(Value(screen, "F40"), Currency());
 }
 
+// The advances are the client's own: another company's declaration is not taken, neither
+// when it ends later than the client's nor when the client has none before.
+TEST_F(TCit2_16FrmTest, AdvancesOfAnotherCompanyAreNotTaken) {
+    const int other = AddCompany(QStringLiteral("Inna firma"));
+    SaveEarlierOf(other, QDate(2006, 1, 31), 20000);
+    const Currency foreign = SaveEarlierOf(other, QDate(2006, 3, 31), 20000);
+    const Currency own = SaveEarlier(QDate(2006, 2, 28), 0);
+    ASSERT_NE(own, foreign);
+    TCit2_16Frm& screen = Open();
+    auto* wstaw = Control<QToolButton>(screen, QStringLiteral("WstawBtn"));
+    Enter(screen, QStringLiteral("FDoDnia"), QStringLiteral("30042006"));
+    wstaw->click();
+    EXPECT_EQ(Value(screen, "F40"), CutToZloty(own));
+    Enter(screen, QStringLiteral("FDoDnia"), QStringLiteral("28022006"));
+    wstaw->click();
+    EXPECT_EQ(Value(screen, "F40"), Currency());
+}
+
 // A keyboard save keeps the text typed last; the declaration reopens with it. A save the
 // database refuses keeps the window open with what was typed.
 TEST_F(TCit2_16FrmTest, SavesWhatWasTypedAndKeepsTheWindowWhenRefused) {
